The single-point function value report places its columns for the print width in force when its table is first defined. If the print width changes later, the report still uses the old columns. Each report should be laid out for the current print width, so that it stays readable and centred.

RPFVAL computes its starting column c from the print width w, but only inside the branch where defineOrKeep reports that no "FUSVAR" table exists. Once a table of that name exists, it is kept with the column positions it was given at the time, and the current w no longer affects the layout. The width is not constant: RPPRWD gives 131 when printing goes to a file in landscape orientation, and 79 otherwise. A user who changes the print destination between two reports therefore gets the second one with the columns of the first.

With w = 131, c is (131 - 76) / 2 = 27, so the Value field starts in column 53 and, being 50 wide, ends in column 102. If the next report has w = 79, the present lines keep those positions, and the row runs past the print width, where the table printer probably wraps it. In the opposite order, the table stays in column 1 on a page 131 wide, where it should start in column 27. With the table defined on every call, the two widths give 27 and 1 whatever was printed before.

RPFGRA already calls define(1) for "FUGRAD" every time, and define deletes an existing table of the same name first, so I use the same call here. Remembering the last width and redefining the table only when it differs would add state to the file just to save a short definition. Deleting the table at the end of the report would need care on every early return. The fields, their widths and the -10 status through over stay as they are.

The comment on the columns gives a width of 132 and column 28, but RPPRWD never returns that width, so the comment should use 131 and 27. The comment in RPFGRA names only the method as the reason for a fresh definition. Its c depends on w as well, so the comment should say so. A test should print the value report at one width, switch the print settings, print it again in the same session, and check the starting column both times, in both orders.

@@ -212,17 +212,16 @@
   const auto over = [&] {
     if (t.failed()) ISTAT = -10;
   };
-  bool exists = false;
-  if (!t.defineOrKeep(1, exists)) return over();
-  if (!exists) {
-    // The columns span 76 positions (26 + 50), so a width of 132 starts them in column 28 and a
-    // width of 79 in column 1.
-    const int c = std::max(1, (w - 76) / 2);
-    if (!defineFields(t, {{" ", "A", " ", 12, c},
-                          {"Name", "A", "Name of coordinate or argument", 12, c + 13},
-                          {"Value", "A", "Value of function or argument", 50, c + 26}}))
-      return over();
-  }
+  // The layout depends on the print width, which can change between two reports: defined afresh
+  // every time.
+  if (!t.define(1)) return over();
+  // The columns span 76 positions (26 + 50), so a width of 131 starts them in column 27 and a
+  // width of 79 in column 1.
+  const int c = std::max(1, (w - 76) / 2);
+  if (!defineFields(t, {{" ", "A", " ", 12, c},
+                        {"Name", "A", "Name of coordinate or argument", 12, c + 13},
+                        {"Value", "A", "Value of function or argument", 50, c + 26}}))
+    return over();
   if (!heading(t, f)) return over();
   std::vector<std::string> names;
   if (!argumentNames(f, static_cast<int>(VALUES.size()), names)) return;
@@ -316,7 +315,7 @@
   const auto over = [&] {
     if (t.failed()) ISTAT = -10;
   };
-  // The layout depends on the method: defined afresh every time.
+  // The layout depends on the method and the print width: defined afresh every time.
   if (!t.define(1)) return over();
   // With the extra column the row spans 72 positions, otherwise 55. A width of 79 starts it in
   // column 3 or in column 12.
